ParseBeaconData leaves an extra key's old value in the caller's map when the beacon line just read does not give that key or is refused. With a reused map, one beacon silently takes on an earlier beacon's setting. The map should hold an extra key's value only if the line just read supplied it.

ParseBeaconData hands the extra keys back through `extra_values`, a map that the caller owns. The loop at the end assigns `(*extra_values)[name]` only when `kv.count(name) != 0`, and nothing handles a name that the line omits. Whatever the map held under that name therefore survives the call. The return after the type 9 error has the same effect, because it leaves before the loop runs. For the caller, a leftover value looks exactly like one that the current line gave.

Take a map used for two lines, with `clear-after` and `clear-signal` as the extra names. The first line is `type=0 signal=0 clear-after=5`, and the second is `type=0 signal=1`. Under the present lines, the map still has `clear-after` set to `5` after the second call, although the second line never mentions it. Under the new lines, the second call erases both names first and copies nothing, so `count("clear-after")` is 0. If the second line is `type=9` without `optional`, the present code records the error and leaves the `5` in place, whereas the new code leaves neither name in the map.

I erase the names at the top of the function instead of adding an `else` to the copying loop. An `else` would fix the accepted line but not the refused one, since the early return skips the loop. I also erase only the names in `extra` and do not call `clear()`, because the map belongs to the caller and may hold entries that this function was never asked about. The erase needs its own null check, because `extra_values` may be null, as it is for the replay reader, which passes only the fields.

The route reader passes its own map for these two names. If that map is fresh for each line, which is probably so but still has to be checked, its results do not change. A test should call the function twice with one map and pin three things: an omitted key is absent after the second call, a refused line leaves no extra value, and an entry under an unrelated name survives.

@@ -3,7 +3,9 @@
  * both file formats. ParseAction claims a line by its first word, turns it into one or two
  * HostEvents, and appends them. ParseBeaconData reads the type, signal and optional words plus any
  * caller-chosen extra keys. Errors are recorded in the fields and checked with failed(), so once
- * an error is recorded, no event or value is added from that action.
+ * an error is recorded, no event or value is added from that action. An extra key's value in the
+ * caller's map always comes from the line just read: a key that the line does not give has none,
+ * and a refused line leaves none at all.
  */
 #include "host/sim/actions.h"
 
@@ -70,6 +72,12 @@
 ATS_BEACONDATA ParseBeaconData(Fields& f, const std::vector<std::string>& extra,
                                std::map<std::string, std::string>* extra_values) {
   ATS_BEACONDATA b{};
+  // The caller may pass the same map for several lines. The extra names are erased before anything
+  // can fail, so a value from an earlier line survives neither an omitted key nor an error. Other
+  // entries in the map are the caller's and stay.
+  if (extra_values != nullptr) {
+    for (const std::string& name : extra) extra_values->erase(name);
+  }
   std::vector<std::string> allowed = {"type", "signal", "optional"};
   // The extra names are allowed alongside the three data words.
   allowed.insert(allowed.end(), extra.begin(), extra.end());
@@ -91,9 +99,10 @@
     f.Fail("a type 9 beacon needs optional=N, the limit it checks in km/h");
     return b;
   }
+  // The extra keys that are present are copied, as unparsed text. The others were erased above and
+  // stay absent.
   if (extra_values != nullptr) {
     for (const std::string& name : extra) {
-      // Only the extra keys that are present are copied, as unparsed text.
       if (kv.count(name) != 0) (*extra_values)[name] = kv.at(name);
     }
   }
